The local server in the URLCache tests answers both of its pages, and any vPage value, with the same body. A cache that returned the copy of one address for another would therefore still pass a body check. We want the answers to tell the addresses apart. We also want tests showing that an address gets its own copy back, both after the fetch and later from its file while the network is down. Finally, removing one request from the cache should be shown to leave another response in memory. Existing checks must stay at least as strict.

URLCache exists to map an address to the response that belongs to it, so the worst quiet mistake it can make is to answer with somebody else's copy. The fixture cannot reveal that today. The handler registered in SetUp ignores its request, its parameter does not even have a name, and it returns "<p>正文</p>" for both "/page.html" and "/list.html", whatever the query says.

The paged test shows the effect. It looks up "/list.html?vPage=2" through a new cache object and expects "<p>正文</p>" from disk. Suppose the cache dropped the query when it chose a file, and that file held the answer for vPage=1. The lookup would still return "<p>正文</p>" and the body check would pass. The fetch counter does not help either, because a wrong copy served from disk causes no fetch, exactly like a right one.

So the first step is to make the answers differ by address. I let the handler read request.path and the vPage parameter and build the body from them in a small fixture helper, bodyOf. The page keeps "<p>正文</p>", the plain list answers "<p>列表</p>", and a list page carries its number, so vPage=2 gives "<p>列表 2</p>". In the mistaken cache above, the disk lookup for vPage=2 would now return "<p>列表 1</p>" and fail against "<p>列表 2</p>".

I keep the old text for "/page.html" deliberately, because any check that spells out that page's body then goes on comparing with the same literal. The paged test does have to change its expected value, since the list no longer answers with the page's text. The new expectation is stricter, as it names both the list and the vPage value. Having the expectation and the handler share one helper also means that the two cannot drift apart.

An alternative is to register a separate handler with a fixed body for each page. That separates "/page.html" from "/list.html", but not vPage=1 from vPage=2, and addresses that differ only in the query are the ones most easily confused. Another option is to look at the server's request log. The log says what was fetched, though, and the question here is which stored copy came back, so the body is the right thing to vary.

With distinct bodies I can add a test over four addresses: the page, the plain list, and the list with vPage=1 and with vPage=2. Each is looked up once while online, and its body must be the one the server gives for that address. The index entry for the full address, query included, must also name the file that URLCache::fileNameFor gives for it. Four lookups of four different addresses cause four fetches.

The second half of that test covers the files. I set the network to unreachable and then call removeAllCachedResponses, which drops the memory copies and leaves the index and the files in place. Going offline matters because addresses with vPage are fetched afresh while the network is up, and a fresh fetch would hide a wrong file. The same four lookups must then return the same four bodies, and the counter must still read 4, which shows that the answers did not come from the server.

Removing a single request deserves its own test with more than one response in memory. With only one response held, a count of 0 afterwards cannot distinguish removing that response from clearing everything. I hold the page and the plain list, check that the count is 2, remove the page and expect 1. Looking up the list again must return the same shared pointer as before, because a copy read back from the file would probably be a new object. I use the plain list address here, since a paged one would be fetched again while online.

I stop short of stating what a later lookup of the removed page does. The header promises that the index and the files stay for removeAllCachedResponses, but it makes no such promise for removeCachedResponseForRequest, so a test should not settle that in passing. For the same reason I create this cache with a memory capacity of 1048576 bytes. The two short bodies are far below that, so the test does not depend on how a capacity of 0 is treated.

The remaining changes are small. The list of addresses is a vector of pairs of strings, so I include the standard headers for those types directly instead of relying on other headers to bring them in. In the loops, each body check prints its path on failure, because otherwise a mismatch would not say directly which address went wrong. The handler still increments the one shared atomic counter, so the comment about it remains true.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Reachability.h"
@@ -36,11 +39,12 @@
         folder = temp.path();
         server = standin::Server::create(folder);
         for (const char* path : {"/page.html", "/list.html"}) {
-            server->handle(path, "", [this](const standin::Request&) {
+            server->handle(path, "", [this](const standin::Request& request) {
                 // Counted in the server's handler, which may run on another thread than the test,
                 // hence the atomic. Both pages share the one counter.
                 ++fetches;
-                return standin::Reply::text("<p>正文</p>", 200, "text/html;charset=UTF-8");
+                return standin::Reply::text(bodyOf(request.path, request.param("vPage")), 200,
+                                            "text/html;charset=UTF-8");
             });
         }
         ASSERT_GT(server->start(), 0);
@@ -62,6 +66,12 @@
                                                          : platform::NetworkStatus::NotReachable);
     }
     URLRequest get(const std::string& path) const { return URLRequest::requestWithURL(base + path, 10); }
+    // What the server answers. The body differs by page and by vPage value, so that a test can tell
+    // whose copy the cache returned.
+    static std::string bodyOf(const std::string& path, const std::string& vPage = {}) {
+        if (path == "/page.html") return "<p>正文</p>";
+        return vPage.empty() ? "<p>列表</p>" : "<p>列表 " + vPage + "</p>";
+    }
 
     TempSandbox sandbox;
     platform::TempFolder temp{"paperlark-urlcache"};
@@ -109,8 +119,49 @@
     auto next = URLCache::init();
     const auto fromDisk = next->cachedResponseForRequest(get("/list.html?vPage=2"));
     ASSERT_TRUE(fromDisk);
-    EXPECT_EQ(fromDisk->data, "<p>正文</p>");
+    EXPECT_EQ(fromDisk->data, bodyOf("/list.html", "2"));
     EXPECT_EQ(fromDisk->mimeType, "text/html");
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(URLCacheTest, EachAddressGetsItsOwnCopyBack) {
+    // The query is part of the address, so the list and two of its pages are three addresses.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"/page.html", bodyOf("/page.html")},
+        {"/list.html", bodyOf("/list.html")},
+        {"/list.html?vPage=1", bodyOf("/list.html", "1")},
+        {"/list.html?vPage=2", bodyOf("/list.html", "2")},
+    };
+    setOnline(true);
+    auto cache = URLCache::init();
+    for (const auto& [path, body] : pages) {
+        const auto fetched = cache->cachedResponseForRequest(get(path));
+        ASSERT_TRUE(fetched) << path;
+        EXPECT_EQ(fetched->data, body) << path;
+        EXPECT_EQ(cache->responsesInfo()[base + path]["filename"], URLCache::fileNameFor(base + path));
+    }
+    EXPECT_EQ(fetches, 4);
+    // With the memory empty and the network down, the files alone can answer.
+    setOnline(false);
+    cache->removeAllCachedResponses();
+    for (const auto& [path, body] : pages) {
+        const auto fromFile = cache->cachedResponseForRequest(get(path));
+        ASSERT_TRUE(fromFile) << path;
+        EXPECT_EQ(fromFile->data, body) << path;
+    }
+    EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(URLCacheTest, RemovingOneRequestLeavesTheOtherInMemory) {
+    auto cache = URLCache::initWithMemoryCapacity(1048576, 0, "");
+    ASSERT_TRUE(cache->cachedResponseForRequest(get("/page.html")));
+    const auto list = cache->cachedResponseForRequest(get("/list.html"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(cache->cachedResponseCount(), 2u);
+    cache->removeCachedResponseForRequest(get("/page.html"));
+    EXPECT_EQ(cache->cachedResponseCount(), 1u);
+    // The same object as before, so the list was still in memory.
+    EXPECT_EQ(cache->cachedResponseForRequest(get("/list.html")), list);
     EXPECT_EQ(fetches, 2);
 }
 
